A typed request on the content registry can fail in two ways. The tests cover a template that lacks the wanted behaviour, where nothing is created. They do not cover a template that has the behaviour but whose copy removes it on waking. By then a live copy exists, so a mistake there would leave a stray object on the board. Please cover this case for the plain and the positioned typed request. The caller should get the usual invalid-argument error, the copy should be gone after the frame, and the template should stay intact.

The file's opening comment says that failed requests are checked by the exception type, its message, the scene's object count and an untouched zObj. That describes a request that fails before anything is copied. The `Unused` behaviour serves exactly this case: it is never added to a template, so a typed request for it has to fail. The checks that follow expect the object count to equal the earlier count and zObj to be empty.

There is a second way to fail. In `ContentAssistant`, the typed `GetItem` first requires the behaviour on the template, then makes the copy, then looks the behaviour up again on the copy. If the behaviour removed itself while waking, the second lookup finds none, the copy is destroyed and the same `std::invalid_argument` is thrown. `Unused` cannot reach that branch, because it already fails at the template.

To get there I need a behaviour that is present on the sleeping template and absent from the woken copy. A small `Fleeting` class beside `Unused` does this by calling `Object().RemoveBehaviour(*this)` in `Awake`. The template sits under an inactive holder and never wakes, so it keeps its `Fleeting`. The copy wakes at once and marks its own for removal, and `GetBehaviour` skips behaviours marked that way. Removing the behaviour from the template by hand would not help, since that only reproduces the case `Unused` covers.

The checks for an early failure do not carry over unchanged. Destruction takes effect at the end of the frame, so directly after the exception the copy still exists and an object count taken there would probably be one higher. The positioned form also records the copy in zObj before the second lookup, so zObj is not untouched either. Demanding the old conditions would mean demanding something the registry does not promise. The opening comment therefore needs a sentence that sets this case apart.

Two examples show the difference. A request for `Unused` stops at the template and leaves zObj empty. A request for `Fleeting` on a template named "Bubble" passes the template check, and the copy logs "Bubble.Awake". The request then throws an error whose message names "Bubble" and the type, and after one frame the log also holds "Bubble.OnDestroy". At present no test here uses a behaviour that leaves on waking, so if the cleanup of the copy were lost, these tests would probably still pass.

For the plain request I use the call log as evidence rather than the object count. The template sleeps, so any lifecycle entry under its name comes from the copy. "Bubble.Awake" proves that the request went past the template check, and this matters because the early failure throws the same exception type. The absence of "Bubble.OnDestroy" before the step, and its presence after it, ties the destruction to the end of the frame. The negative check needs `Not` from gmock, so that name joins the other using declarations.

For the positioned request with {1, 0, 0}, zObj itself is the best witness. Right after the exception it should name the copy, and that copy should report `IsDestroying()`. After the frame the same handle should read as none, because a `Ref` is cleared when its object is destroyed. This matters to game code that reads zObj later: it must not find an object that has already gone. I check only the exception type here, since the plain request already pins the message.

I keep the two requests in separate tests. Destroyed copies are kept for reuse, so a second request in the same scene could also exercise the reuse of a copy that lost a behaviour, and a failure would then be harder to place. The plain test ends by checking that the template still has its `Fleeting`, which shows that the removal touched the copy alone. Registry code stays as it is, because the behaviour wanted is the one its header already describes.

@@ -3,7 +3,9 @@
  * templates under an inactive holder, and activating the registry's own object moves the filled
  * list into the map by name. Requests then copy a template into the scene, and the positioned
  * forms also record the copy in zObj. Failed requests are checked by the exception type, its
- * message, the scene's object count and an untouched zObj.
+ * message, the scene's object count and an untouched zObj. A behaviour that removes itself on
+ * waking makes a request fail after the copy exists; there the copy has to be gone after the
+ * frame instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Key;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Carries a number through the copy, which shows whether a copy took its template's state and
@@ -34,6 +37,13 @@
 
 // Is never added to a template, so a typed request for it has to fail.
 class Unused : public BehaviourOf<Unused> {};
+
+// Removes itself on waking. The sleeping template keeps it, but a copy has lost it by the time
+// the request looks for it.
+class Fleeting : public BehaviourOf<Fleeting> {
+protected:
+    void Awake() override { Object().RemoveBehaviour(*this); }
+};
 
 class ContentRegistry : public ::testing::Test {
 protected:
@@ -190,6 +200,40 @@
         EXPECT_THAT(error.what(), HasSubstr("Unused"));
     }
     EXPECT_EQ(scene.GetObjectCount(), objects);
+    EXPECT_FALSE(registry.zObj);
+}
+
+TEST_F(ContentRegistry, TypedRequestForABehaviourLostOnWakingFailsAndDestroysTheCopy) {
+    SceneObject& source = Template("Bubble");
+    source.AddBehaviour<Fleeting>();
+    ContentAssistant& registry = Registry({&source});
+    try {
+        registry.GetItem<Fleeting>("Bubble");
+        ADD_FAILURE() << "a copy without the behaviour was handed out";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_THAT(error.what(), HasSubstr("\"Bubble\""));
+        EXPECT_THAT(error.what(), HasSubstr("Fleeting"));
+    }
+    // The template sleeps, so these entries can come only from the copy.
+    EXPECT_THAT(log, Contains("Bubble.Awake")) << "the request fails after the copy woke";
+    EXPECT_THAT(log, Not(Contains("Bubble.OnDestroy")));
+    EXPECT_FALSE(registry.zObj);
+
+    engine.StepFrame();
+    EXPECT_THAT(log, Contains("Bubble.OnDestroy"));
+    EXPECT_NE(source.GetBehaviour<Fleeting>(), nullptr) << "the template keeps its behaviour";
+}
+
+TEST_F(ContentRegistry, PositionedRequestForABehaviourLostOnWakingLeavesNothingInZObj) {
+    SceneObject& source = Template("Bubble");
+    source.AddBehaviour<Fleeting>();
+    ContentAssistant& registry = Registry({&source});
+    EXPECT_THROW(registry.GetItem<Fleeting>("Bubble", {1, 0, 0}), std::invalid_argument);
+    // The copy was recorded before its behaviour was missed, and lasts until the frame ends.
+    ASSERT_TRUE(registry.zObj);
+    EXPECT_TRUE(registry.zObj->IsDestroying());
+
+    engine.StepFrame();
     EXPECT_FALSE(registry.zObj);
 }
 
